findCiomLangFiles numbers the language files in whatever order the system hands out the folder's entries. The same set of ".laci" files can therefore get different keys on two machines, or after a file is copied again, and a language menu built from the result looks shuffled.

Number the matching files by language name, in byte order, starting at 0. Files with the same name should follow the order of their paths, and files without a language name should come last. Which files are found, and the code, name and path reported for them, should stay as they are.

The loop in findCiomLangFiles walks the folder listing with list.info(i) and, for each file that passes the checks, immediately calls out.insert(next++). The key is therefore just a count of the files accepted so far, and the existing comment says as much: 0, 1, 2 in listing order. cFolderContents documents that init lists entries in the order the system delivers them, and that this order depends on the file system and on the order in which the entries were made. So the numbering that callers get is an accident of the disk.

Take a folder with a.laci, whose header name is "Русский", and b.laci, whose header name is "English". If the system delivers a.laci first, the present lines give key 0 to "Русский" and key 1 to "English". If b.laci comes first, the keys swap, although neither file has changed. Under the new lines "English" is key 0 and "Русский" is key 1 in both cases, because the byte 0x45 sorts before 0xD0.

The smallest remedy would be to call sortByName on the listing, which cFolderContents already offers. That would make the keys repeatable, but it sorts by file name, which is not what someone choosing a language reads. In the example above it would always put "Русский" first, only because its file is called a.laci. The language name is read from the header anyway, so I can order by it without any extra file access.

The name is known only after each file has been opened, so no key can be final until the loop has seen every entry. I therefore collect the accepted files in a std::vector of a small record holding code, name and path, sort the vector after the loop, and fill out from it in a second loop. Renumbering entries already inside out would be clumsier, since the tree orders itself by the int key and its values would have to be moved between nodes. The records use std::string, so std::sort can move them freely without my relying on how _guardchar moves or copies.

The comparison has three steps. If exactly one of the two names is empty, the named file goes first, because a blank line at the top of a list of languages helps nobody. Otherwise the names are compared with std::string's compare, which treats bytes as unsigned values, and for valid UTF-8 that is the order of the code points. If the names are equal, the paths decide. All paths come from one folder and are distinct, so two different files never tie and std::sort is enough without a stable sort.

Byte order is not a dictionary order: upper-case ASCII letters come before lower-case ones, and there are no locale rules. I accept that, because a locale-dependent order would again give different keys on different machines. Two files that are both named "English", say x.laci and y.laci, come out with x.laci first whichever one the system lists first. Under the present lines that pair depends on the listing order just as the other example does.

The reported values do not change. The three code bytes are still copied from head + 16, the name is still set from head[19] bytes with "" as the substitute when it holds no buffer, and the path is the one that list.path produced. The checks that skip a file stay in the first loop, so a file whose name cannot be read in full still takes no key. Keys remain consecutive from 0, which is what a caller walking them by number probably relies on. The comment about listing order becomes false, so it has to be replaced by one that describes the new numbering.

A test should save files whose file names run against their language names, for instance a.laci as "Русский" and b.laci as "English", and check the name at each key. A second case should use two files with equal names and expect them in path order. A third should include a file with an empty language name and expect it under the last key, after every named one.

@@ -15,8 +15,11 @@
 #include "base/folders.h"
 #include "compression/zstream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qor_uitk;
 
@@ -345,6 +348,22 @@
     return size == 0 || f.readf(out.data(), static_cast<unsigned int>(size));
 }
 
+// A language file accepted by findCiomLangFiles, held until all are known and can be numbered.
+struct sFoundLang {
+    char code[3];
+    std::string name;
+    std::string path;
+};
+
+// Named files go before unnamed ones, then the language names decide, then the paths. The strings
+// compare as unsigned bytes, so the order is the same on every system. Example: "Deutsch",
+// "English", "Русский", then a file with an empty name.
+bool foundBefore(const sFoundLang& a, const sFoundLang& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    const int c = a.name.compare(b.name);
+    return c != 0 ? c < 0 : a.path < b.path;
+}
+
 }  // namespace
 
 bool loadCiomLangFile(const char* path, cCiomLang& lang) {
@@ -372,7 +391,8 @@
     // The tag is padded exactly as saveCiomLangData writes it, so the header's eight tag bytes
     // compare byte for byte.
     std::memcpy(tagField, tag, strnlen(tag, 8));
-    int next = 0;
+    // The system lists a folder in no useful order, so the matches are collected and sorted first.
+    std::vector<sFoundLang> found;
     for (int i = 0;; ++i) {
         sFolderItemInfo* item = list.info(i);
         if (!item) break;
@@ -388,12 +408,21 @@
         char name[256];
         // The name length is a u8, so name[256] always holds it.
         if (!f.readf(name, head[19])) continue;
-        // Keys count only the files accepted so far, 0, 1, 2 in listing order.
+        found.emplace_back();
+        sFoundLang& match = found.back();
+        std::memcpy(match.code, head + 16, 3);
+        match.name.assign(name, head[19]);
+        match.path = path.get();
+    }
+    std::sort(found.begin(), found.end(), foundBefore);
+    // Keys count only the accepted files, 0, 1, 2 in the order of foundBefore.
+    int next = 0;
+    for (const sFoundLang& match : found) {
         sCiomLangDescrInfo* info = out.insert(next++);
-        std::memcpy(info->code, head + 16, 3);
-        info->name.set(name, head[19]);
+        std::memcpy(info->code, match.code, 3);
+        info->name.set(match.name.data(), static_cast<long long>(match.name.size()));
         if (!info->name.get()) info->name.set("");
-        info->path.set(path.get());
+        info->path.set(match.path.c_str());
     }
     return true;
 }
